The first benchmark in the per-day usage file averages the first calculation of a newly read project with two recalculations, so neither cost can be read from it. Neither benchmark says where its time goes, and the resources never get their cumulative work, although the tasks do. Please have the first benchmark time only calculations that start without arrays. Both benchmarks should also report the time per calculation spent on resetting the tasks and resources, building the assignments' days, and summing cumulative work, with resources included. The benchmark names and existing counters should stay.

The first benchmark, BM_TimephasedUsagePerDayArrays, makes one project and then calls recalculate on it in every iteration. It is registered with Iterations(3). Only the first of those iterations finds a project without per-day arrays, because the next two reuse what the first one left behind. Its comment says so openly: the first calculation, then two recalculations. The library reports the mean of the three, so the printed time belongs to neither situation.

A made-up pair of costs shows the effect. Suppose a first calculation takes 900 ms and a recalculation takes 600 ms. The present loop runs 900, 600 and 600 ms, and the library prints 700 ms. If the first calculation becomes 90 ms slower, the printed value moves by only 30 ms. When each iteration starts without arrays, the same project prints about 900 ms, and the whole 90 ms shows up.

There are two ways to bring back the state before the first calculation. One is to call makeProject inside the loop with the timer paused. That rebuilds every owner, calendar and period three times, and assigning the new project over the old one keeps two projects alive for a moment. The file also serves to measure peak memory, so a second project would distort exactly that figure. PLTimephasedData already offers clearUsageDetailValues, which frees the per-day array and sets the count to 0. I therefore keep one project and clear the arrays of its tasks, resources and assignments between PauseTiming and ResumeTiming.

The position of the clearing matters. setCounters runs after the loop and reads usageDetailValuesCount from the first assignment for the days counter. If I cleared at the end of each iteration, that counter would become 0. Clearing at the start leaves the arrays of the last calculation in place. In the very first iteration the call probably has nothing to free, and because the timer is paused it costs the result nothing either way.

One limitation remains. The allocator may keep the freed memory, in which case the second and third iterations get pages that the process has already touched, while the first iteration has to fault them in. The benchmark then measures a calculation that has to allocate its arrays, though not necessarily one in a fresh process. I accept that, since the alternative is to run the benchmark with a single iteration, and that would be noisier.

The second gap is that recalculate gives one number for three quite different kinds of work. It resets the arrays of the tasks and resources, it lets every assignment build its days and hand them over, and it sums cumulative work. A change in PLTimephasedData normally touches one of these, and the present output cannot tell which one moved. I considered a separate benchmark for each stage, but the later stages depend on the results of the earlier ones. Each such benchmark would need paused preparation in every iteration, and the stages would no longer add up to the calculation being timed.

Instead I read std::chrono::steady_clock at the stage boundaries. A small helper, endStage, adds the seconds since the stage began to a total and returns the current time as the beginning of the next stage. The loops stay as they are, and the four clock reads per calculation are negligible beside thousands of assignments. The totals live in a StageTimes object that belongs to the benchmark function, so the two benchmarks do not share any state.

The totals become counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. If the assignment stage takes 1.5 seconds in total over three iterations, the counter holds 0.5, and the console shows it as 500m. I choose seconds because the console scales counters with SI suffixes, so 500m reads as 500 milliseconds. A counter kept in milliseconds would print half a millisecond as 500m too, which invites a misreading. The suffix _s in the counter names states the unit.

BM_TimephasedUsagePerDayArraysRecalculation calculates once before its loop so that the arrays exist. That call now fills the stage totals as well, and it must not count. With Iterations(5) the totals would otherwise cover six calculations divided by five, and the extra one would be a first calculation. I therefore reset the StageTimes object after the preparation. The loop itself needs no clearing, because existing arrays are the very thing this benchmark is about.

The cumulative stage is also incomplete today. After the assignments have run, only the tasks call updateUsageCumulativeWork, although the resources collect days in the same way and their arrays are reset at the top of the same function. The declaration says that entries call it once all assignments have added their days, and that comment does not single out tasks. I add the resources to the stage. This makes both benchmarks do slightly more work, so their times are not directly comparable with earlier ones, which already holds for the first benchmark because of the clearing.

The value handed to DoNotOptimize deserves attention too. At present it is one day of the last assignment, on kBenchMonday at 9:00. That record comes from the assignment's own array, so it says nothing about the days handed over or about the cumulative work. A date outside the array even gives a zero record, and that is probably what happens if this assignment starts later than that Monday. I read the day of the finish from the first task and the first resource instead. Its cumulative work covers every day of the array, so the value depends on all three stages. The read happens after the last stage has ended, so the stage times do not include it.

This file has no assertions, so the checks are made on the output. The two benchmark names and the assignments and days counters must still appear, with days above 0 in both. The three stage counters should add up to slightly less than the reported time per iteration, since the read-back falls outside them. The peak memory under /usr/bin/time -v remains a figure for the whole process and should stay close to its present value, because there is still only one project at a time in each benchmark.

@@ -1,5 +1,6 @@
 // Per-day usage records after a recalculation: 10,000 assignments of 250 working days each build their
-// arrays and hand every day to their task and resource. Run under /usr/bin/time -v for the peak memory.
+// arrays and hand every day to their task and resource. The counters ending in _s are the seconds that each
+// stage takes per calculation. Run under /usr/bin/time -v for the peak memory.
 
 #include "foundation/PLCalendar.h"
 #include "foundation/PLDateData.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,24 @@
     std::vector<std::shared_ptr<TestTimephasedOwner>> resources;
     std::vector<std::shared_ptr<TestTimephasedOwner>> assignments;
 };
+
+using StageClock = std::chrono::steady_clock;
+
+/// The seconds spent in each stage of a recalculation, summed over the iterations of one benchmark.
+struct StageTimes
+{
+    double reset = 0;
+    double assignments = 0;
+    double cumulative = 0;
+};
+
+/// Adds the seconds since begin to total and answers the time now, where the next stage begins.
+StageClock::time_point endStage(double& total, StageClock::time_point begin)
+{
+    const StageClock::time_point now = StageClock::now();
+    total += std::chrono::duration<double>(now - begin).count();
+    return now;
+}
 
 /// An owner on the project's calendar; every minute of work costs one.
 std::shared_ptr<TestTimephasedOwner> benchOwner(
@@ -84,46 +104,78 @@
     return project;
 }
 
-/// One recalculation: every task and resource starts its days afresh and every assignment builds its own.
-void recalculate(BenchProject& project)
+/// Frees every per-day array, as in a project that is read but not calculated yet.
+void clearDays(BenchProject& project)
 {
+    for (const auto* owners : { &project.tasks, &project.resources, &project.assignments }) {
+        for (const auto& owner : *owners)
+            owner->data->clearUsageDetailValues();
+    }
+}
+
+/// One recalculation in three timed stages: every task and resource starts its days afresh, every assignment
+/// builds its own and hands them over, and every task and resource sums up its cumulative work.
+void recalculate(BenchProject& project, StageTimes& times)
+{
+    StageClock::time_point begin = StageClock::now();
     for (auto& owner : project.tasks)
         owner->data->initUsageDetailValues();
     for (auto& owner : project.resources)
         owner->data->initUsageDetailValues();
+    begin = endStage(times.reset, begin);
     for (auto& owner : project.assignments) {
         PLTimephasedData& data = *owner->data;
         data.updateUsageDetailValuesWithStart(data.start(), data.finish(), project.calendar.get());
     }
+    begin = endStage(times.assignments, begin);
     for (auto& owner : project.tasks)
         owner->data->updateUsageCumulativeWork();
-    const PLUsageDetailValue day = project.assignments.back()->data->usageDetailValueForDate(kBenchMonday + 9 * 60);
-    benchmark::DoNotOptimize(day);
+    for (auto& owner : project.resources)
+        owner->data->updateUsageCumulativeWork();
+    endStage(times.cumulative, begin);
+    // The cumulative work of the last day covers the whole array, so these records depend on every stage.
+    const PLTimephasedData& taskData = *project.tasks.front()->data;
+    const PLTimephasedData& resourceData = *project.resources.front()->data;
+    const PLUsageDetailValue taskDay = taskData.usageDetailValueForDate(taskData.finish());
+    const PLUsageDetailValue resourceDay = resourceData.usageDetailValueForDate(resourceData.finish());
+    benchmark::DoNotOptimize(taskDay);
+    benchmark::DoNotOptimize(resourceDay);
 }
 
-void setCounters(benchmark::State& state, const BenchProject& project)
+void setCounters(benchmark::State& state, const BenchProject& project, const StageTimes& times)
 {
     state.counters["assignments"] = kAssignments;
     state.counters["days"] = double(project.assignments.front()->data->usageDetailValuesCount());
+    state.counters["reset_s"] = benchmark::Counter(times.reset, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(times.assignments, benchmark::Counter::kAvgIterations);
+    state.counters["cumulative_s"] = benchmark::Counter(times.cumulative, benchmark::Counter::kAvgIterations);
 }
 
-// The first calculation of a newly read project (its arrays made), then two recalculations.
+// The first calculation of a newly read project: every iteration has to make the arrays.
 void BM_TimephasedUsagePerDayArrays(benchmark::State& state)
 {
     BenchProject project = makeProject();
-    for (auto _ : state)
-        recalculate(project);
-    setCounters(state, project);
+    StageTimes times;
+    for (auto _ : state) {
+        // Cleared before the calculation, not after it: the counters read the arrays of the last one.
+        state.PauseTiming();
+        clearDays(project);
+        state.ResumeTiming();
+        recalculate(project, times);
+    }
+    setCounters(state, project, times);
 }
 
 // The recalculation after an edit: the arrays of the last calculation exist.
 void BM_TimephasedUsagePerDayArraysRecalculation(benchmark::State& state)
 {
     BenchProject project = makeProject();
-    recalculate(project);
+    StageTimes times;
+    recalculate(project, times);
+    times = StageTimes(); // the calculation that made the arrays does not count
     for (auto _ : state)
-        recalculate(project);
-    setCounters(state, project);
+        recalculate(project, times);
+    setCounters(state, project, times);
 }
 
 } // namespace
